The tests of the entry line file barely follow what a study session does to entries once the file is read. They set an entry and add another, but leave open an entry removed and set again, a value edited in place, names that need quoting or an empty meaning, hundreds of additions in one session, and a write that is refused partway. A mistake there would lose a learner's marks or review states unnoticed. Cover these cases for both the weak words' marks and the review states, and check that the written text reads back to the same entries.

The table test at present parses a small text, sets the entry a/b of d.csv, sets the new entry new/n, and compares the text with what the case expects. That pins down the bytes well, but it stops there. Nothing in that loop reads the written text back, so a line that looks right to the person who wrote the expectation but is no longer recognised as an entry would pass.

The larger gap is in what happens to entries during a session. A mark is taken away after enough right answers and comes back with the next wrong one, and a review state is changed as answers arrive. So remove, set again and edit are ordinary steps for this class. They are also the steps where its bookkeeping can drift: the number of entries, the lookup by names, the order of lines and the written text all have to agree after each of them.

I want to add cases rather than touch the existing ones. Every check that is there stays, and the new tests join the same typed suite, so each of them runs for WeakMarkLine and for ReviewStateLine. That matters because the two differ in whether unchanged entries are written anew or left as read, and a case that holds for one need not hold for the other.

Two small helpers have to change or appear first. EntriesOf always asks for d.csv, which makes it useless for a dictionary with a quote in its name. I give it a dictionary parameter that defaults to d.csv, so the existing calls keep their meaning. I also need to compare values, and I would rather not assume that the review's value type can be compared with ==. ValueOf therefore finds the entry and returns its value in the form that Line::Write gives it, or "none" when the entry is missing. The expected side is then kSetText, which the samples already hold.

In the table I add an entry whose names stand in quotes they do not need. The input is "d.csv","a","b",{v} with all three names quoted. After the two sets the expected text is d.csv,a,b,{c} followed by d.csv,new,n,{c}. The neighbouring cases that set a/b start from an unquoted line, so this one exercises the path where the names must be cut by the comma-text rules and then joined again before the new value goes behind them.

At the end of the same loop I parse file.Text() into a second object and compare its entries and its size with those of the first. For the quoted case both sides give a/b new/n and a size of 2. I also expect TextIsReadBytes() to hold for the second object, which says that a text the class has written once is stable: reading it and writing it again changes nothing. The table's awkward inputs make this worthwhile, because the foreign lines travel through the round trip too.

For removal I start from a/b and c/d and go through remove and set three times. After each removal the size is 1, EntriesOf gives c/d, and the text holds only the line of c/d. After each set the size is 2, EntriesOf gives c/d a/b, and the line of a/b stands last with the value {c}. One round would not be enough: in the first round the removed entry came from the file, while in the later rounds it is one that the session itself added, and the two are probably told apart inside.

Edit gets its own test, because it hands out a pointer and has to note the change without knowing what the caller does with it. I first ask for entries that mix the names of real ones, such as a with the meaning d, and remove others that do not exist. Changed() must then still be false and the text must still be the bytes read. After a real edit of a/b the line stays first, carries {c}, and the size remains 2.

Names are the part where a mistake is easiest to make. I use a word with a comma, a meaning with a blank, a word with quotes, an empty meaning beside a plain word, and an empty meaning beside a word that needs quoting. The last two deserve separate entries, since names ending in an empty field leave a trailing comma, and quoted and unquoted text are probably cut by different code. A further entry belongs to a dictionary called my "d".csv, whose bytes in the file are not those of its name.

That test begins with an object that has never parsed anything, which is what a learner without a file has. Each entry must be found right after all of them are set, and again after the written text is read. I do not spell out the exact quoted bytes there. The quoting itself belongs to the comma-text code, and what this class owes its callers is that the same names find the same value on both sides of a save. For d.csv the expected list is a,b/c d e/ f,g/ say "h"/i, where the two empty meanings show as a slash with nothing behind it.

A thousand additions cover growth. A file parsed with two lines probably gets a small lookup table, so a thousand sets should force it to grow several times. I remove a/b before the additions, so that growth happens with a removed entry present. Afterwards a/b must still be missing, the size must be 1001, every added word must be found with its value, and setting a/b again must put it after all the others. The expected text is built alongside the sets, so the order is checked as well as the presence.

The last test concerns a write that gives up, as it would on a full disk. The text has a changed entry, a foreign line of 128 KB and a short foreign line, so that it leaves in more than two pieces. I count the pieces of a full write and then refuse at each of them in turn. Every time WriteText must return false, must offer no further piece, and must have given out only a beginning of the whole text.

After each refusal I also check that Changed() is still true and that Text() is unchanged. A failed save is tried again later with the same object, so a refusal must not cost anything held in memory. I compare the long texts with EXPECT_TRUE instead of EXPECT_EQ, as a failure would otherwise print more than a hundred kilobytes.

I considered driving the class with random operations against a simple model. It would reach similar states, but a failure would say little about which rule was broken, and the rules here are few enough to name. The fixed cases also read as a description of the behaviour. Besides the tests, the opening comment should mention the session's changes and the refused write, and string_view should be included directly now that a helper's signature uses it.

@@ -2,7 +2,9 @@
 // and the review states: what it keeps byte for byte (lines it does not
 // understand, a second line of an entry, lines of tens of megabytes), the
 // pieces it writes in, one dictionary's entries found before and after the
-// lines are cut, and the save's error texts.
+// lines are cut, what a session sets, edits and removes (found at once and
+// when the written text is read again), a write that gives up, and the save's
+// error texts.
 #include "entries/EntryLineFile.h"
 #include "entries/LockedResave.h"
 #include "fakes/FakePrompt.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,10 +58,23 @@
     return text;
 }
 
-// The entries of d.csv as ForEachOf gives them: "word/meaning" joined by " ".
-template <class Line> std::string EntriesOf(const EntryLineFile<Line>& file) {
+// The entry's value as its line writes it, or "none" without the entry.
+template <class Line>
+std::string ValueOf(const EntryLineFile<Line>& file, std::string_view dictionary,
+                    std::string_view word, std::string_view meaning) {
+    const auto* value = file.Find(dictionary, word, meaning);
+    if (!value)
+        return "none";
+    std::string text;
+    Line::Write(*value, text);
+    return text;
+}
+
+// The dictionary's entries as ForEachOf gives them: "word/meaning" joined by " ".
+template <class Line>
+std::string EntriesOf(const EntryLineFile<Line>& file, std::string_view dictionary = "d.csv") {
     std::string found;
-    file.ForEachOf("d.csv", [&](std::string_view word, std::string_view meaning, const auto&) {
+    file.ForEachOf(dictionary, [&](std::string_view word, std::string_view meaning, const auto&) {
         found += (found.empty() ? "" : " ") + std::string(word) + "/" + std::string(meaning);
     });
     return found;
@@ -82,6 +98,9 @@
         {"LF alone and a last line without its end", "d.csv,a,b,{v}\nd.csv,c,d,{v}", 2, "a/b c/d",
          "d.csv,a,b,{c}\r\nd.csv,c,d,{v}\r\nd.csv,new,n,{c}\r\n"},
         {"a CR LF cut short at the end", "d.csv,a,b,{v}\r", 1, "a/b",
+         "d.csv,a,b,{c}\r\nd.csv,new,n,{c}\r\n"},
+        // Set, the entry is written from its names, quoted only where needed.
+        {"an entry in quotes it does not need", "\"d.csv\",\"a\",\"b\",{v}\r\n", 1, "a/b",
          "d.csv,a,b,{c}\r\nd.csv,new,n,{c}\r\n"},
         {"a lone CR is a byte of its line", "x\ry\r\nd.csv,a,b,{v}\r\n", 1, "a/b",
          "x\ry\r\nd.csv,a,b,{c}\r\nd.csv,new,n,{c}\r\n"},
@@ -111,6 +130,12 @@
         file.Set("d.csv", "a", "b", Sample<Line>::Set());
         file.Set("d.csv", "new", "n", Sample<Line>::Set());
         EXPECT_EQ(file.Text(), Filled<Line>(c.written));
+        EXPECT_TRUE(file.Changed());
+        EntryLineFile<Line> again;
+        again.Parse(file.Text());
+        EXPECT_EQ(EntriesOf(again), EntriesOf(file)) << "read again";
+        EXPECT_EQ(again.size(), file.size());
+        EXPECT_TRUE(again.TextIsReadBytes());
     }
 }
 
@@ -127,6 +152,103 @@
     again.Parse(file.Text());
     EXPECT_NE(again.Find("d.csv", "a", "b"), nullptr);
     EXPECT_EQ(again.size(), 1u);
+}
+
+// An entry set again after it was removed is one entry, at the end, however
+// often that happens: first one of the file's, then one of this session's.
+TYPED_TEST(EntryLineFileTest, ARemovedEntrySetAgainComesBackAtTheEnd) {
+    using Line = TypeParam;
+    EntryLineFile<Line> file;
+    file.Parse(Filled<Line>("d.csv,a,b,{v}\r\nd.csv,c,d,{v}\r\n"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        file.Remove("d.csv", "a", "b");
+        EXPECT_EQ(ValueOf(file, "d.csv", "a", "b"), "none");
+        EXPECT_EQ(file.size(), 1u);
+        EXPECT_EQ(EntriesOf(file), "c/d");
+        EXPECT_EQ(file.Text(), Filled<Line>("d.csv,c,d,{v}\r\n"));
+        file.Set("d.csv", "a", "b", Sample<Line>::Set());
+        EXPECT_EQ(ValueOf(file, "d.csv", "a", "b"), Sample<Line>::kSetText);
+        EXPECT_EQ(file.size(), 2u);
+        EXPECT_EQ(EntriesOf(file), "c/d a/b");
+        EXPECT_EQ(file.Text(), Filled<Line>("d.csv,c,d,{v}\r\nd.csv,a,b,{c}\r\n"));
+    }
+}
+
+// A value changed through Edit is written in its entry's place; asking for
+// entries that are not there leaves the file unchanged.
+TYPED_TEST(EntryLineFileTest, AnEditIsWrittenInPlaceAndAMissChangesNothing) {
+    using Line = TypeParam;
+    EntryLineFile<Line> file;
+    file.Parse(Filled<Line>("d.csv,a,b,{v}\r\nd.csv,c,d,{v}\r\n"));
+    EXPECT_EQ(file.Edit("d.csv", "a", "d"), nullptr);
+    file.Remove("d.csv", "c", "b");
+    file.Remove("e.csv", "a", "b");
+    EXPECT_FALSE(file.Changed());
+    EXPECT_TRUE(file.TextIsReadBytes());
+    auto* value = file.Edit("d.csv", "a", "b");
+    ASSERT_NE(value, nullptr);
+    *value = Sample<Line>::Set();
+    EXPECT_TRUE(file.Changed());
+    EXPECT_FALSE(file.TextIsReadBytes());
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.Text(), Filled<Line>("d.csv,a,b,{c}\r\nd.csv,c,d,{v}\r\n"));
+}
+
+// Names that need quotes, empty meanings and a dictionary with a quote in its
+// name, set where no file was read: found at once and when read again.
+TYPED_TEST(EntryLineFileTest, NamesThatNeedQuotesAreFoundAtOnceAndWhenReadAgain) {
+    struct Names {
+        const char* dictionary;
+        const char* word;
+        const char* meaning;
+    };
+    const Names entries[] = {{"d.csv", "a,b", "c d"},
+                             {"d.csv", "e", ""},
+                             {"d.csv", "f,g", ""},
+                             {"d.csv", "say \"h\"", "i"},
+                             {"my \"d\".csv", "a", "b"}};
+    using Line = TypeParam;
+    EntryLineFile<Line> file;
+    for (const Names& n : entries)
+        file.Set(n.dictionary, n.word, n.meaning, Sample<Line>::Set());
+    EntryLineFile<Line> again;
+    again.Parse(file.Text());
+    for (const EntryLineFile<Line>* f : {&std::as_const(again), &std::as_const(file)}) {
+        SCOPED_TRACE(f == &file ? "in the session" : "read again");
+        EXPECT_EQ(EntriesOf(*f), "a,b/c d e/ f,g/ say \"h\"/i");
+        EXPECT_EQ(EntriesOf(*f, "my \"d\".csv"), "a/b");
+        EXPECT_EQ(f->size(), 5u);
+        for (const Names& n : entries)
+            EXPECT_EQ(ValueOf(*f, n.dictionary, n.word, n.meaning), Sample<Line>::kSetText)
+                << n.word;
+    }
+}
+
+// Many entries added to a small file with one removed: all are found, in the
+// order they were added, and the removed one stays away until it is set.
+TYPED_TEST(EntryLineFileTest, AThousandAddedEntriesAreAllFound) {
+    using Line = TypeParam;
+    constexpr std::size_t kAdded = 1000;
+    EntryLineFile<Line> file;
+    file.Parse(Filled<Line>("d.csv,a,b,{v}\r\nd.csv,c,d,{v}\r\n"));
+    file.Remove("d.csv", "a", "b");
+    std::string expected = Filled<Line>("d.csv,c,d,{v}\r\n");
+    for (std::size_t i = 0; i < kAdded; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        file.Set("d.csv", word, "m", Sample<Line>::Set());
+        expected += Filled<Line>("d.csv," + word + ",m,{c}\r\n");
+    }
+    EXPECT_EQ(file.size(), kAdded + 1);
+    EXPECT_EQ(ValueOf(file, "d.csv", "a", "b"), "none");
+    for (std::size_t i = 0; i < kAdded; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        EXPECT_EQ(ValueOf(file, "d.csv", word, "m"), Sample<Line>::kSetText) << word;
+    }
+    file.Set("d.csv", "a", "b", Sample<Line>::Set());
+    expected += Filled<Line>("d.csv,a,b,{c}\r\n");
+    EXPECT_EQ(file.size(), kAdded + 2);
+    EXPECT_TRUE(file.Text() == expected);
 }
 
 // Lines of tens of megabytes beside short ones, of every kind: none lost,
@@ -187,6 +309,35 @@
     EXPECT_TRUE(again.TextIsReadBytes());
 }
 
+// A write that gives up, at whatever piece: no piece is offered after it, and
+// the entries stay as they were for the next save.
+TYPED_TEST(EntryLineFileTest, AWriteThatGivesUpStopsThereAndKeepsTheEntries) {
+    using Line = TypeParam;
+    EntryLineFile<Line> file;
+    file.Parse(Filled<Line>("d.csv,a,b,{v}\r\n") + std::string(1u << 17, 'x') + "\r\nforeign\r\n");
+    file.Set("d.csv", "a", "b", Sample<Line>::Set());
+    const std::string whole = file.Text();
+    std::size_t pieces = 0;
+    ASSERT_TRUE(file.WriteText([&](std::string_view) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GT(pieces, 2u);
+    for (std::size_t refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        std::size_t offered = 0;
+        std::string given;
+        EXPECT_FALSE(file.WriteText([&](std::string_view piece) {
+            given += piece;
+            return ++offered < refused;
+        }));
+        EXPECT_EQ(offered, refused);
+        EXPECT_TRUE(whole.starts_with(given));
+        EXPECT_TRUE(file.Changed());
+        EXPECT_TRUE(file.Text() == whole);
+    }
+}
+
 // The error box's texts of both files, as they have always read.
 TEST(EntryLineFileSave, ErrorTextsNameTheFile) {
     test::TempFolder folder;
